When a highlighted document contains a soft line break (the one Shift+Enter enters, U+2028), the text blocks after it get the colours of the wrong line, and the rest of the broken block gets none. When the highlighter works from the document's own text, code on both sides of a soft break and in the blocks after it should be coloured by its own tokens, so that highlighting stays readable.

Without a whole text, retokenize() takes doc->toPlainText() and passes it to tokenizeCode(), which returns one entry per "\n"-separated line. toPlainText() writes "\n" for the paragraph separator between two blocks, but also for U+2028, which stays inside a single QTextBlock. A block with one soft break therefore yields two entries in m_lines. highlightBlock() probably looks up m_lines by block number, so after that block, each lookup is one entry too early.

Take a first block "int a;", U+2028, "int b;" and a second block "return a;". Under the present lines m_lines has three entries for two blocks. Block 0 gets the tokens of "int a;" alone, and block 1 gets those of "int b;", so the "int" token colours the "ret" of "return". With the new lines m_lines has two entries. The first holds the tokens of both halves, with those of "int b;" moved on by 7, which is the six characters of "int a;" plus the separator. The second holds the tokens of "return a;".

The smaller remedy would be to leave U+2028 in the text given to the tokenizer, so that the number of lines matches the number of blocks. However, the tokenizer's rules match within one line, so a line comment before the soft break would probably run on over the code after it. I prefer to let the tokenizer split there as it does now, and then have linesByBlock() join the resulting lines per block. It splits each block's text at U+2028, consumes one tokenizer line per part and shifts the token starts. The order of the tokens is kept and bracket levels are untouched, because the tokenizer still sees the same plain text.

The remembered text has to change as well. If a soft break is replaced by a real block break, toPlainText() gives "a\nb" both before and after, and the block count is taken in piece mode only. Comparing that text would keep the joined entry for what are now two blocks. toRawText() keeps the two separators apart, so I use it for `text` and call toPlainText() only for the tokenizer. Piece mode keeps its own branch: there the whole text is split at "\n" alone, so a U+2028 in it adds no line. A null document still gives an empty text, which contains no separator, so linesByBlock() is not reached with a null pointer. Documents without a soft break skip the joining.

A test should attach a document such as the one above and check the formats of both blocks: the second "int" coloured at position 7, and "return" coloured over its full length. It should also replace the soft break with a block break and check that the new second block is coloured from its own start. A block with two soft breaks in a row is worth including, since the empty part between them must still consume one tokenizer line.

@@ -13,8 +13,36 @@
 
 namespace tandry {
 
+using markdown::CodeLine;
 using markdown::CodeToken;
 using markdown::TokenType;
+
+namespace {
+
+// Joins the tokenizer's lines so that there is one entry for each text block. A soft line break (U+2028)
+// stays inside its block, but toPlainText() gives "\n" for it, so such a block has several lines of
+// tokens. Their starts are counted from the start of the block here.
+QList<CodeLine> linesByBlock(const QTextDocument& doc, const QList<CodeLine>& lines) {
+    QList<CodeLine> blocks;
+    qsizetype line = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        CodeLine joined;
+        qsizetype partStart = 0;
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            const CodeLine tokens = lines.value(line++);
+            for (CodeToken token : tokens) {
+                token.start += partStart;
+                joined.append(token);
+            }
+            partStart += part.size() + 1;
+        }
+        blocks.append(joined);
+    }
+    return blocks;
+}
+
+} // namespace
 
 SimpleSyntaxHighlighter::SimpleSyntaxHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent) {
@@ -107,7 +135,8 @@
     const bool piece = !m_wholeText.isEmpty();
     // A non-empty whole text takes the place of the document's own text. With neither, the text is
     // empty.
-    const QString text = piece ? m_wholeText : doc ? doc->toPlainText() : QString();
+    // The raw text tells a soft line break from the end of a block; toPlainText() gives "\n" for both.
+    const QString text = piece ? m_wholeText : doc ? doc->toRawText() : QString();
     // The block count is compared too, because in piece mode an added line leaves `text` unchanged
     // but needs one more line of tokens.
     const int lines = piece && doc ? doc->blockCount() : 0;
@@ -120,8 +149,13 @@
     m_tokenizedFirst = m_firstLine;
     m_tokenizedLines = lines;
     m_tokenizedOpen = m_openBrackets;
-    m_lines = piece ? markdown::tokenizeCodeLines(text, m_language, m_firstLine, lines)
-                    : markdown::tokenizeCode(text, m_language, m_openBrackets);
+    if (piece) {
+        m_lines = markdown::tokenizeCodeLines(text, m_language, m_firstLine, lines);
+    } else {
+        m_lines = markdown::tokenizeCode(doc ? doc->toPlainText() : text, m_language, m_openBrackets);
+        if (doc && text.contains(QChar(QChar::LineSeparator)))
+            m_lines = linesByBlock(*doc, m_lines);
+    }
     return true;
 }
 
